The tests for reading, writing and overwriting files spread one outcome over several statements. They check a bool, then errno or a string filled beforehand, or compare two stat buffers. errno is cleared before some failing calls but not before others, so a value left by an earlier call can confuse a later check.

Make each of these outcomes readable as a single comparison, with errno always starting from a known state for the failures. Keep every present check, including that a read replaces old content. A read exactly at the size limit should also be checked for the content it returns.

The functions under test answer in the C manner: a bool says whether the call worked, errno says why it did not, and `readWholeFile` hands its bytes back through a reference. The tests repeat that protocol by hand. A single fact such as "reading a missing file fails with ENOENT" takes an `EXPECT_FALSE`, an `EXPECT_EQ` on errno, a string nobody looks at and, in some places, an `errno = 0` in front.

The weak point is that clearing errno is left to memory. In `ReadAndWriteFailuresSetErrno` it happens once, before the first of three failing calls, although the comment there gives a reason that applies equally to the other two. The check for `EFBIG` in `AFileLargerThanTheReaderTakesIsRefused` does not clear errno at all. The FIFO test and the rewriting test do clear it.

The third call in `ReadAndWriteFailuresSetErrno` shows the effect. Suppose `writeWholeFile` returned false for `missing/f` but forgot to set errno. With the present lines errno still holds `EISDIR` from the directory read before it, which is 21 on Linux, and the failure would report 21 where `ENOENT`, 2, is wanted. That sends the person reading it after a directory problem that does not exist. Starting from a cleared errno, the same mistake shows up as 0 against 2, which says plainly that nothing was set.

I don't think any present check passes wrongly. The `EISDIR` check follows an `ENOENT`, and the last `ENOENT` check follows an `EISDIR`, so a stale value differs from the expected one each time. That safety depends only on the order of the calls, though. Two neighbouring failures with the same cause would lose it without anyone noticing.

There is a smaller hazard between the two statements. When `EXPECT_FALSE` fails, the test framework formats and prints a message before the next line reads errno, and that output may change errno. Saving errno directly after the call avoids the question.

So I want a small helper that takes a callable, clears errno, runs the call, saves errno and returns a `std::optional<int>`: `std::nullopt` when the call succeeded, otherwise the saved value. A check then becomes `EXPECT_EQ(errnoOfFailure(...), ENOENT)`. An optional fits better than a plain int with 0 for success, because a function that returns false and leaves errno at 0 must not look like one that succeeded. With the optional, that case holds 0 and success holds nothing.

I considered a helper returning an assertion result, called as something like "fails with this errno". It would read well for most checks, but the FIFO write is an exception. That test deliberately compares the French cause as text and leaves open which errno value the write reports, so it needs the value itself. Returning the errno serves both kinds of check. For the FIFO write I keep the optional in a variable, assert that it has a value, and pass that value to `describeErrno`.

Most of the failing calls are reads, and each would otherwise need a lambda and a string to throw away. A thin `errnoOfReading` on top of the general helper takes the path and an optional byte limit, with the program's own `kMaxInputFile` as the default. I declare the discarded string outside the lambda, so that it is still alive when errno is saved. It also lets the loop over the FIFO, `/dev/zero` and the directory call a plain function with `path`, which matters because in C++17 a structured binding cannot portably be captured by a lambda.

Successful reads have the same trouble with the out parameter. `WholeFilesAreReadAndWrittenAsBytes` fills `got` with "old", reads, asserts, compares, and then does it again with whatever the first read left behind. A helper that returns the content as `std::optional<std::string>` turns each of these into one comparison. The starting value "old" has to survive, because it is what proves that the content is replaced and not appended to, so it moves into the helper along with the comment that explains it.

The values for that test stay easy to follow. The six bytes `a`, zero, `b`, carriage return, newline and 0xff are written and then read. Now `got` goes from "old" to those six bytes, and an appending reader would give nine bytes and fail. With the helper the string again starts as "old", the optional holds the six bytes, and an appending reader still fails. The second read starts from "old" instead of the six bytes, and an appending reader would return "oldshort", so that check keeps its force too.

The size limit test gains a little. Today the read with a limit of 1000 only has to return true, and the content of `got` is never examined. If the content comes back as a value, the natural check is that it equals the 1000 characters written, and `readWholeFile` is declared to read the whole file, so this holds for the program as it stands. The read with a limit of 999 then has to fail with `EFBIG`, starting from a cleared errno. Both sides of the inclusive limit remain pinned.

The overwriting test has the same shape with `::stat`: two buffers, two asserted calls, and a comparison of `st_ino` several lines further down. A helper that returns the inode number as an optional reduces this to a value taken before the write and one comparison after it. I still have to assert that the first value exists, otherwise two failed `::stat` calls would compare as equal. If only the second call fails, the comparison itself fails, so it needs no assertion of its own. `readFile` stays for the content there, since it reads through a stream and not through the functions being tested.

In `RewritingNeverMakesAFile` the comment about failure not being enough sits above the failing call, while the check it explains is the last one, on `std::filesystem::exists`. Once the errno check is a single line, I can put the comment directly above the check it belongs to. The order of the checks does not change: the failing rewrite must still come before the look at the directory.

The helpers go into the anonymous namespace near the top and not into `temp_dir.h`. They concern the answers of these particular file functions, while that header deals with temporary directories and reading files back, and other tests probably include it without needing any of this. Everything required is already in reach: `std::optional` and `std::string` are used in this file, and the stat header is included. The test names stay as they are, so nothing that selects tests by name should be affected.

@@ -16,6 +16,44 @@
 using testing::InDirectory;
 using testing::readFile;
 using testing::TempDir;
+
+// The file functions answer through a bool, errno and an out parameter. The helpers below put such
+// an answer into one value, so that a check is a single comparison.
+
+// The errno of a call that returns false, nullopt for one that returns true. A call that fails
+// without setting errno gives 0, which is not the same as success.
+template <typename Call>
+std::optional<int> errnoOfFailure(Call call) {
+    // errno is cleared so that a value left by an earlier call can't pass for the result of this
+    // one, and saved before the report of a failed check can change it.
+    errno = 0;
+    const bool succeeded = call();
+    const int err = errno;
+    if (succeeded) return std::nullopt;
+    return err;
+}
+
+// The same for readWholeFile, when only the failure matters and not the content.
+std::optional<int> errnoOfReading(const std::string& path, std::size_t maxBytes = kMaxInputFile) {
+    std::string got;
+    return errnoOfFailure([&] { return readWholeFile(path, got, maxBytes); });
+}
+
+// The content that readWholeFile gives for a file, nullopt when it fails.
+std::optional<std::string> contentRead(const std::string& path,
+                                       std::size_t maxBytes = kMaxInputFile) {
+    // The string is not empty beforehand: the old content must be replaced, not added to.
+    std::string got = "old";
+    if (!readWholeFile(path, got, maxBytes)) return std::nullopt;
+    return got;
+}
+
+// The inode number of a file, nullopt when its status can't be had.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+}
 
 // Checks the file functions against real files in temporary directories. Lookup takes a name as
 // typed, accepts either separator, prefers the exact spelling and then ignores case in each part
@@ -93,28 +131,17 @@
     // The length is given because the zero byte would otherwise end the string after the a.
     const std::string bytes("a\0b\r\n\xff", 6);
     ASSERT_TRUE(writeWholeFile(dir / "f", bytes));
-    // The old content must be replaced, not added to. Likewise "short" must leave nothing of the
-    // longer bytes in the file.
-    std::string got = "old";
-    ASSERT_TRUE(readWholeFile(dir / "f", got));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(contentRead(dir / "f"), bytes);
+    // "short" must leave nothing of the longer bytes in the file.
     ASSERT_TRUE(writeWholeFile(dir / "f", "short"));
-    ASSERT_TRUE(readWholeFile(dir / "f", got));
-    EXPECT_EQ(got, "short");
+    EXPECT_EQ(contentRead(dir / "f"), "short");
 }
 
 TEST(Files, ReadAndWriteFailuresSetErrno) {
     TempDir dir;
-    std::string got;
-    // errno is cleared so that a value left by an earlier call can't pass for the result of this
-    // one.
-    errno = 0;
-    EXPECT_FALSE(readWholeFile(dir / "missing", got));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(readWholeFile(dir.path(), got));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(writeWholeFile(dir / "missing/f", "x"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOfReading(dir / "missing"), ENOENT);
+    EXPECT_EQ(errnoOfReading(dir.path()), EISDIR);
+    EXPECT_EQ(errnoOfFailure([&] { return writeWholeFile(dir / "missing/f", "x"); }), ENOENT);
 }
 
 TEST(Files, WhatIsNotARegularFileIsRefusedWithoutWaitingForIt) {
@@ -127,41 +154,36 @@
         {"/dev/zero", kNotRegularFile},
         {dir.path(), EISDIR},
     };
-    for (const auto& [path, err] : cases) {
-        std::string got;
-        errno = 0;
-        EXPECT_FALSE(readWholeFile(path, got)) << path;
-        EXPECT_EQ(errno, err) << path;
-    }
+    for (const auto& [path, err] : cases) EXPECT_EQ(errnoOfReading(path), err) << path;
     EXPECT_EQ(describeErrno(kNotRegularFile), "pas un fichier ordinaire");
     // A FIFO that nobody reads is not waited for either.
-    errno = 0;
-    EXPECT_FALSE(writeWholeFile(dir / "fifo", "x"));
+    const std::optional<int> refusal =
+        errnoOfFailure([&] { return writeWholeFile(dir / "fifo", "x"); });
+    ASSERT_TRUE(refusal.has_value());
     // The cause is compared as text, which leaves open which errno value the write reports.
-    EXPECT_EQ(describeErrno(errno), "pas un fichier ordinaire");
+    EXPECT_EQ(describeErrno(*refusal), "pas un fichier ordinaire");
 }
 
 TEST(Files, AFileLargerThanTheReaderTakesIsRefused) {
     TempDir dir;
-    dir.write("f", std::string(1000, 'x'));
-    std::string got;
-    // The limit is inclusive: 1000 bytes pass with 1000 and are refused with 999.
-    EXPECT_TRUE(readWholeFile(dir / "f", got, 1000));
-    EXPECT_FALSE(readWholeFile(dir / "f", got, 999));
-    EXPECT_EQ(errno, EFBIG);
+    const std::string content(1000, 'x');
+    dir.write("f", content);
+    // The limit is inclusive: 1000 bytes come back whole with 1000 and are refused with 999.
+    EXPECT_EQ(contentRead(dir / "f", 1000), content);
+    EXPECT_EQ(errnoOfReading(dir / "f", 999), EFBIG);
 }
 
 TEST(Files, OverwritingGivesTheNewContentInThePlaceOfTheOld) {
     TempDir dir;
     const std::string path = dir.write("Erreur.klq", "1");
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::optional<ino_t> before = inodeOf(path);
+    // Without this, two failed calls would count as the same file.
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(overwriteWholeFile(path, "0"));
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(readFile(path), "0");
     // An equal inode number shows that the same file was written into, not a new one put under its
     // name.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(path), before);
     ASSERT_TRUE(overwriteWholeFile(path, "a longer content"));
     // Going back to one character shows that the tail of the longer content is cut off.
     ASSERT_TRUE(overwriteWholeFile(path, "1"));
@@ -178,11 +200,9 @@
     const std::string path = dir.write("image", "a longer content");
     ASSERT_TRUE(rewriteExistingFile(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    errno = 0;
+    EXPECT_EQ(errnoOfFailure([&] { return rewriteExistingFile(dir / "gone", "x"); }), ENOENT);
     // Failing isn't enough: the file must still be absent afterwards, so that a late write by the
     // child leaves nothing behind.
-    EXPECT_FALSE(rewriteExistingFile(dir / "gone", "x"));
-    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
